VerdictTable gives one row per budget and leaves the reader to scan them all. Nothing says how many budgets are held, how far over its limit a missed one is, or which held one is about to be missed. A row marked "not measured" does not say which figure or base was unavailable.

Below the table, please report the counts, the misses with the worst first, the held budgets that use 90 % or more of their limit, and the cause of each unmeasured budget. The table's own text must stay as it is, and an empty verdict list should add no text.

VerdictTable builds a Markdown header and then appends one row per verdict. The last cell of each row is "yes, within the runs' spread", "yes", "**NO**" or "**not measured**", and after the loop the function returns the rows as they are. Everything the reader learns about the whole set of budgets therefore has to be counted by eye from that last column.

The weakest cell is "**not measured**". Judge leaves a verdict at its defaults both when the figure is absent and when a named base is absent, because its condition is `figure != figures.end() && haveBase`. A figure that is present but negative, or a base of zero, also ends as unmeasured. These cases call for different repairs, yet the last cell reads the same for each of them.

The information needed to tell them apart is already at hand. VerdictTable receives the Figures map next to the verdicts, and each Verdict carries its Budget, which holds the keys `figure` and `base`. Looking the two keys up again is enough to say what went wrong, so neither Verdict nor Judge needs a new field. That matters because Verdict is declared in the header, which I want to leave alone.

I considered putting the extra facts into the table itself, as a further column or a longer last cell. That would change every row, and the tests pick rows out of the table's text by line number, so the present rows are something other code relies on. Text after the last row leaves the header and the rows where they are. It also suits the content better, since counts and an ordering by severity belong to the whole set and not to one row.

So a new helper, `Summary`, produces the text and VerdictTable returns `table + Summary(verdicts, figures)`. It begins with a newline, because Markdown needs a blank line to end the table, and it ends with a single newline, as the table does now. The first sentence gives the counts, for example "2 of 4 budgets held, 1 missed, 1 not measured." A count of zero for missed or unmeasured budgets is left out, so a clean set of four reads "4 of 4 budgets held."

To rank misses I need one number that compares a time with a memory size. `LimitUse` gives the part of the limit that is used. For an unpaired verdict it is `v.value / v.limit`. For a paired verdict it is `v.ratio / v.budget.share`, because the ratios decide there and the quotient of the two medians can differ from the median of the ratios. Using the plain values in the paired case could print a percentage that contradicts the row above it.

Neither division meets a zero. `LimitUse` is called only for measured verdicts, and Judge should count a verdict as measured only when its limit is above zero. The limit is the base's value times the share, so with a base that is not negative the share is positive as well.

Take a budget called "poll tick" with a limit of 200 µs and a figure of 250 µs. Today its row ends in "**NO**" and the reader works out the excess from two other cells. With the summary, the same row is followed by "0 of 1 budgets held, 1 missed." and, under the heading for misses, "poll tick: 125.0 % of its limit". If the figure were 185 µs instead, the row would still say "yes", and the list of budgets close to their limit would say "poll tick: 92.5 % of its limit".

The second example is a start-up budget whose figure was taken but whose base, with the key `floor.startup`, is absent from the map. Today the row ends in "**not measured**" and does not name the key. The summary adds "no base `floor.startup`" after the budget's name. When both keys are absent it names both, since mending only one of them would leave the budget unmeasured.

`Missing` has to apply the same tests as Judge, or it would blame the wrong side. A figure is usable when it is finite and not negative, so zero is a valid figure. A base must be above zero, because a zero base makes the limit zero. I write the base's test as `!(value > 0)` so that NaN fails it too. If both values pass, the cause must lie in the fixed base or the share, and the text then says that the limit is not above zero.

Held budgets need a threshold before they count as close, and I choose nine tenths as a named constant, `NearLimit`, beside the file's other constants. A held budget can also stand above 100 %: with paired runs the lower bound of the interval decides, so a median ratio of 1.43 against a share of 1.4 holds if the lower bound is 1.39. That gives 102.1 %, which would look like a mistake among held budgets. The item therefore ends in "within the runs' spread", the same words the table uses.

That wording depends on the condition now computed inside the loop as `withinSpread`. Two copies of it could drift apart, so I move it into a helper, `WithinSpread`, which the table and the summary both call. The condition itself stays `v.paired && v.held && v.ratioHigh > v.budget.share`, so the cell is unaffected. The first sentence also counts these verdicts in brackets when there are any, because a yes of that kind is weaker than a plain one.

The lists are sorted by falling use of the limit with a stable sort, so that budgets with equal use keep the order in which they were judged. I sort pointers to the verdicts, because a Verdict holds several strings and the vector outlives the call. Percentages carry one decimal, so a miss by a hair can read "100.0 %", but its heading still says that it is missed. An empty list of verdicts yields no summary, since "0 of 0 budgets held" would tell nobody anything.

Tests should pin down that the rows are the same as before, that an empty list returns only the table's header, and that misses come out with the worst first. They should also cover an absent figure, an absent base and both together, a base of zero, a held budget at exactly 90 %, and a paired one above 100 % that holds. The report program joins VerdictTable's result into its own output, and it still has to be checked that nothing there expects the text to end with the last row.

@@ -5,13 +5,16 @@
  * KelviraBudgets with its figure and its base, either a named figure or a fixed number, and gives
  * one Verdict per budget. When a figure and its base carry at least three runs of equal count, the
  * verdict rests on the confidence interval of their per-run ratios rather than on the medians
- * alone. VerdictTable prints every verdict through Readable and Ratio.
+ * alone. VerdictTable prints every verdict through Readable and Ratio, and closes with a Summary:
+ * how many budgets are held, which are missed and by how much, which are held but close to their
+ * limit, and what the unmeasured ones lack.
  */
 #include "bench/budgets.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -23,6 +26,10 @@
 constexpr double NsPerMs = 1e6;
 constexpr double PollPeriodNs = 200 * NsPerMs;
 constexpr double GraphPeriodNs = 500 * NsPerMs;
+
+// A held budget that uses at least this part of its limit is named below the table, so that it is
+// seen before it is missed.
+constexpr double NearLimit = 0.9;
 
 // The share as the table reads it: 1.4 gives "1.4 ×", 1.0 / 1000 gives "1/1000 of" and 1.0 / 40
 // gives "1/40 of", the denominator rounded to the nearest whole number.
@@ -262,7 +269,7 @@
         const auto base = budget.base.isEmpty() ? figures.end() : figures.find(budget.base);
         const bool haveBase = budget.base.isEmpty() || base != figures.end();
         // A named base that is missing leaves the verdict at its defaults: not measured and not
-        // held.
+        // held. VerdictTable's summary then names the missing key.
         if (figure != figures.end() && haveBase) {
             const double baseValue = budget.base.isEmpty() ? budget.fixedBase : base->second.value;
             v.value = figure->second.value;
@@ -321,6 +328,101 @@
                .arg(Readable(runs[n / 4], figure.unit), Readable(runs[(3 * n) / 4], figure.unit));
 }
 
+namespace {
+
+// Held, yet the interval's upper end stands above the share: the median may even exceed the limit
+// while the lower bound stays under it.
+bool WithinSpread(const Verdict& v) {
+    return v.paired && v.held && v.ratioHigh > v.budget.share;
+}
+
+// The part of its limit that a measured verdict uses: 250 µs against a limit of 200 µs gives 1.25.
+// Paired runs are judged by their ratios, so their median ratio counts and not the two medians.
+double LimitUse(const Verdict& v) {
+    return v.paired ? v.ratio / v.budget.share : v.value / v.limit;
+}
+
+// Why Judge could not measure a budget, by the same tests: the figure must be finite and not
+// negative, a named base above zero. Both keys are named when both are at fault.
+QString Missing(const Budget& budget, const Figures& figures) {
+    QStringList causes;
+    const auto figure = figures.find(budget.figure);
+    if (figure == figures.end())
+        causes << QStringLiteral("no figure `%1`").arg(budget.figure);
+    else if (!std::isfinite(figure->second.value) || figure->second.value < 0)
+        causes << QStringLiteral("no usable value in `%1`").arg(budget.figure);
+    if (!budget.base.isEmpty()) {
+        const auto base = figures.find(budget.base);
+        if (base == figures.end())
+            causes << QStringLiteral("no base `%1`").arg(budget.base);
+        else if (!(base->second.value > 0))  // a negation, so that NaN is caught too
+            causes << QStringLiteral("no usable value in its base `%1`").arg(budget.base);
+    }
+    // With both values usable, only the fixed base or the share is left to blame.
+    if (causes.isEmpty()) causes << QStringLiteral("its limit is not above zero");
+    return causes.join(QStringLiteral(", "));
+}
+
+// One item per measured verdict, the one that uses most of its limit first; equals keep the order
+// of the table.
+QStringList ByLimitUse(std::vector<const Verdict*> verdicts) {
+    std::stable_sort(
+        verdicts.begin(), verdicts.end(),
+        [](const Verdict* a, const Verdict* b) { return LimitUse(*a) > LimitUse(*b); });
+    QStringList items;
+    for (const Verdict* v : verdicts) {
+        QString item = QStringLiteral("%1: %2 % of its limit")
+                           .arg(v->budget.what, QString::number(LimitUse(*v) * 100, 'f', 1));
+        // Explains a held budget that stands above 100 %.
+        if (WithinSpread(*v)) item += QStringLiteral(", within the runs' spread");
+        items << item;
+    }
+    return items;
+}
+
+// A Markdown list under its heading, set off by a blank line; nothing when there are no items.
+QString Section(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return {};
+    return QStringLiteral("\n") + heading + QStringLiteral("\n\n- ") +
+           items.join(QStringLiteral("\n- ")) + QStringLiteral("\n");
+}
+
+// What the table says as a whole: "2 of 4 budgets held, 1 missed, 1 not measured.", then a list
+// for each kind of budget that needs a look. No verdicts give no summary.
+QString Summary(const std::vector<Verdict>& verdicts, const Figures& figures) {
+    if (verdicts.empty()) return {};
+    int held = 0;
+    int withinSpread = 0;
+    std::vector<const Verdict*> missed;
+    std::vector<const Verdict*> tight;
+    QStringList unmeasured;
+    for (const Verdict& v : verdicts) {
+        if (!v.measured) {
+            unmeasured << QStringLiteral("%1: %2").arg(v.budget.what, Missing(v.budget, figures));
+        } else if (!v.held) {
+            missed.push_back(&v);
+        } else {
+            ++held;
+            if (WithinSpread(v)) ++withinSpread;
+            if (LimitUse(v) >= NearLimit) tight.push_back(&v);
+        }
+    }
+    QString counts = QStringLiteral("%1 of %2 budgets held").arg(held).arg(verdicts.size());
+    if (withinSpread > 0)
+        counts += QStringLiteral(" (%1 within the runs' spread)").arg(withinSpread);
+    if (!missed.empty()) counts += QStringLiteral(", %1 missed").arg(missed.size());
+    if (!unmeasured.isEmpty())
+        counts += QStringLiteral(", %1 not measured").arg(unmeasured.size());
+    // The leading newline ends the Markdown table.
+    return QStringLiteral("\n") + counts + QStringLiteral(".\n") +
+           Section(QStringLiteral("Missed, the worst first:"), ByLimitUse(missed)) +
+           Section(QStringLiteral("Held, but close to the limit:"), ByLimitUse(tight)) +
+           Section(QStringLiteral("Not measured:"), unmeasured);
+}
+
+}  // namespace
+
+// The rows come first, one per verdict in the order given; the summary follows the last row.
 QString VerdictTable(const std::vector<Verdict>& verdicts, const Figures& figures) {
     QString table = QStringLiteral(
         "| Budget | Measured | Against its base, paired runs | Limit | Held |\n"
@@ -341,9 +443,7 @@
                         .arg(v.ratio, 0, 'f', 3)
                         .arg(v.ratioLow, 0, 'f', 3)
                         .arg(v.ratioHigh, 0, 'f', 3);
-        // Held, yet the interval's upper end stands above the share: the median may even exceed
-        // the limit while the lower bound stays under it.
-        const bool withinSpread = v.paired && v.held && v.ratioHigh > v.budget.share;
+        const bool withinSpread = WithinSpread(v);
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                      .arg(v.budget.what, measured, ratio, limit,
                           withinSpread ? QStringLiteral("yes, within the runs' spread")
@@ -351,5 +451,5 @@
                           : v.measured ? QStringLiteral("**NO**")
                                        : QStringLiteral("**not measured**"));
     }
-    return table;
-}
+    return table + Summary(verdicts, figures);
+}
